The configuration tests say little about whether a value ends up in the field it belongs to. The close-time test checks which rows are written, but of their values it compares only the left edge and the width. Two settings crossed in the program could pass unnoticed, and users would find their city in the province box. Please have the tests show that the text keys and switches of gr_path.ini, the saved preferences and the settings written on close each reach their own field with the right value. Existing checks must stay as strict as they are.

The file checks how CT1AppConfig is filled and saved, and a configuration of this kind is mostly a long list of pairs, a key name on one side and a member on the other. The likely mistake in such a list is a crossed pair, where one key is bound to a neighbour's member. I want the tests to notice that mistake wherever the pairs are used: when gr_path.ini is read, when tb_config rows are loaded, and when rows are saved.

The close-time test shows the gap most plainly. It compares the names of nine rows, then reads LeftX and Width and compares them with 33 and 1000. LeftY, Height, the two last-used paths, LeftPaneSize, BKColor and FontSize are covered by name only, so a wrong value under a right name goes through.

Take the window rectangle 33, 44, 1000, 700 as an example, and suppose that saveOnClose exchanged LeftY and Height. The present lines still read 33 and 1000 and pass. The new lines read all four numbers and compare QRect(33, 700, 1000, 44) with the window, and that comparison fails. The comparison with the whole rectangle includes the two old checks, so nothing is loosened.

The preferences have the same weakness on the saving side. The test before the new one ends by comparing configNames with an expected list, and a list of names cannot show whose value a row holds. I therefore give each preference a value, call savePrefs, load the rows into a second configuration and compare the fields there.

A round trip alone has one blind spot. If saving and loading crossed the same two names, the errors would cancel out, yet a database written earlier would be read wrongly. That is why I also place the text rows directly under their names and check which fields load fills. Together the two tests fix both directions. SealbookPswd is checked through the round trip only, because what matters to the user is that it comes back, and I do not want this test to prescribe the form of its row.

For texts, the sample value names its own key, so no two fields share a value. If the line for T1013SERVER in gr_path.ini landed in NETFILESERVER, the list of actual values would contain "NETFILESERVER=text of T1013SERVER" where "NETFILESERVER=text of NETFILESERVER" is expected. Since QCOMPARE on string lists reports the first differing entry, the failure message itself says which pair is crossed.

Numbers and switches cannot carry a name, and several of them probably only mean something as 0 or 1. If they were all set to 1 at once, a crossing would stay hidden. I therefore change one setting per data row and compare the whole group. With PreAssessment as the row, the expected list has "PreAssessment=1" and every other entry at its value from before the load. A row stored for PreAssessment but read into PostAssessment then breaks two entries at once.

The switches of gr_path.ini follow the same idea, except that some of them start on. The test takes the state before the load, writes the opposite value for one switch and expects just that entry to differ. For PrintLogo, which starts on, the file holds "PrintLogo=0"; for FullLog, which starts off, it holds "FullLog=1". The test just above already checks those two, but together in one load, and it says nothing about the remaining eight.

All of this needs the pairs written down once in the test. I use small tables of a name and a pointer to member. The alternative is to write one QCOMPARE per setting, as the present tests do, but each pair would then have to be repeated for reading, loading and saving, and a repeated list is where a crossing slips in. Pointers to members also let the compiler check that a text key is not tied to an int.

The defaults test already holds such a list in its got map, which spells out the text keys of gr_path.ini by hand. Keeping it beside a table with the same pairs would mean two lists to maintain, so the map keeps only the entries without a file key and takes the rest from the table. The table also has GovWebServer, which adds an entry to the map. That is harmless, because the loop looks up the names in texts and ignores anything else in got.

The values need some care, because load does not take just any text. A stored colour, for one, is accepted only at seven characters, so the close-time test uses "#ffffff". I keep LeftPaneSize out of the table of preference texts and give it "310", since it is a width and a sentence there would be a strange thing to store. RetPath and RetPdfPath get real-looking paths and are compared after QDir::toNativeSeparators, which keeps the test correct on a platform with another separator.

The geometry needs care as well. When the close-time rows are loaded again, load moves a window whose position lies outside the screen. The window at 33, 44 lies well inside a 1920 by 1080 screen, so I expect the four numbers to come back unchanged, and I check them on the loaded configuration too. The two paths come back through the lastOpen and lastImport arguments, not through the configuration, so they need strings of their own.

The second configuration in the preference tests is a bare CT1AppConfig without the default paths. That is deliberate: anything found in it must have come from the rows or from its initial member values, and the sample values equal none of those. SettingsFixture gets a small helper for this load, because two tests need it. The close-time test calls CUserSettings::load itself, since by then the fixture's database is closed and the rows are read through the manager named again.

I considered checking the saved rows one at a time with getConfigValue. It would work, but it adds a third way of looking at the same data, and it says nothing about what the next start of the program sees. Loading the rows is closer to what users experience. What the tests pin down is that a key and its field belong together in the file, in the rows and on the way back. No program code has to change for them to pass, as far as the documented behaviour of load and savePrefs goes.

@@ -4,8 +4,9 @@
  * order, and the first group of tests reads the resulting fields. SettingsFixture adds a
  * CSqliteDBManager database in its own temporary folder. The second group uses it to place
  * tb_config rows, run CUserSettings::load, savePrefs or saveOnClose, and read back either the
- * fields or the names of the rows written. Each test builds fresh fixtures, so no state carries
- * from one test to the next.
+ * fields or the names of the rows written. Tables tie each key name to the field that holds its
+ * value, so both groups can check a whole kind of key at once. Each test builds fresh fixtures, so
+ * no state carries from one test to the next.
  */
 #include <QtTest>
 
@@ -66,6 +67,121 @@
     }
 };
 
+using Cfg = CT1AppConfig;
+
+// Ties a key of gr_path.ini or a name of tb_config to the field that holds its value.
+template <class T>
+struct Field {
+    const char* name;
+    T CT1AppConfig::*field;
+};
+
+// The text keys of gr_path.ini.
+const QList<Field<CString>> fileTexts = {
+    {"NetfileSoftwareCode", &Cfg::NetfileSoftwareCode}, {"NetfileSoftwareDate", &Cfg::NetfileSoftwareDate},
+    {"EfileSoftwareCode", &Cfg::EfileSoftwareCode}, {"EfileSoftwareDate", &Cfg::EfileSoftwareDate},
+    {"SealbookServer", &Cfg::SealbookServer}, {"QuilloraWebServer", &Cfg::QuilloraWebServer},
+    {"URL_SEND_RETURN_FILE", &Cfg::URL_SEND_RETURN_FILE}, {"URL_SEND_COMMENT", &Cfg::URL_SEND_COMMENT},
+    {"LeftPaneSize", &Cfg::LeftPaneSize}, {"PDFPATH", &Cfg::PDFPATH},
+    {"XMLPATH", &Cfg::XMLPATH}, {"BFORM_XMLPATH", &Cfg::BFORM_XMLPATH},
+    {"HTMLPATH", &Cfg::HTMLPATH}, {"EFILEXML_TEMPLATE_PATH", &Cfg::EFILEXML_TEMPLATE_PATH},
+    {"JAVACLASSPATH", &Cfg::JAVACLASSPATH}, {"JAVAPROJPATH", &Cfg::JAVAPROJPATH},
+    {"JVMPATH", &Cfg::JVMPATH}, {"EOLSERVER", &Cfg::EOLSERVER},
+    {"NETFILESERVER", &Cfg::NETFILESERVER}, {"T1013SERVER", &Cfg::T1013SERVER},
+    {"TDDDataFile", &Cfg::TDDDataFile}, {"GovWebServer", &Cfg::GovWebServer},
+};
+
+// The switches of gr_path.ini.
+const QList<Field<bool>> fileSwitches = {
+    {"PrintLogo", &Cfg::PrintLogo}, {"PrintHeader", &Cfg::PrintHeader},
+    {"PrintTailer", &Cfg::PrintTailer}, {"FullLog", &Cfg::FullLog},
+    {"Netfile20", &Cfg::Netfile20}, {"Allow2nd", &Cfg::Allow2nd},
+    {"MODEDEBUG", &Cfg::MODEDEBUG}, {"NoWarningMsg", &Cfg::NoWarningMsg},
+    {"EnableGenPrint", &Cfg::EnableGenPrint}, {"OverwriteStatus", &Cfg::OverwriteStatus},
+};
+
+// The preferences that hold free text. Paths, the pane width and the e-signature password are
+// checked by name in savePrefsKeepsValues.
+const QList<Field<CString>> prefTexts = {
+    {"CompabWord", &Cfg::CompabWord}, {"BusinessName", &Cfg::BusinessName},
+    {"BusinessAddr", &Cfg::BusinessAddr}, {"BusinessCity", &Cfg::BusinessCity},
+    {"BusinessProv", &Cfg::BusinessProv}, {"BusinessPostcode", &Cfg::BusinessPostcode},
+    {"BusinessPhone", &Cfg::BusinessPhone}, {"BusinessEFileNum", &Cfg::BusinessEFileNum},
+    {"BusinessEFilePassword", &Cfg::BusinessEFilePassword}, {"DiscounterCode", &Cfg::DiscounterCode},
+    {"T1013BusiNumber", &Cfg::T1013BusiNumber}, {"T1013BusiName", &Cfg::T1013BusiName},
+    {"T1013GroupID", &Cfg::T1013GroupID}, {"T1013GroupName", &Cfg::T1013GroupName},
+    {"T1013RepID", &Cfg::T1013RepID}, {"T1013RepFirstName", &Cfg::T1013RepFirstName},
+    {"T1013RepLastName", &Cfg::T1013RepLastName}, {"T1013MailAddr", &Cfg::T1013MailAddr},
+    {"T1013Phone", &Cfg::T1013Phone}, {"T1013Fax", &Cfg::T1013Fax},
+    {"ShowRelMsg", &Cfg::ShowRelMsg}, {"SealbookEmail", &Cfg::SealbookEmail},
+    {"SBFromEmail", &Cfg::SBFromEmail},
+};
+
+// The preferences that hold a number, and those that hold a switch.
+const QList<Field<int>> prefNumbers = {
+    {"PdfPathSameAsRet", &Cfg::PdfPathSameAsRet}, {"CompabEnable", &Cfg::CompabEnable},
+    {"PreAssessment", &Cfg::PreAssessment}, {"PostAssessment", &Cfg::PostAssessment},
+    {"PrntClientLetter", &Cfg::PrntClientLetter}, {"SaveBackup", &Cfg::SaveBackup},
+};
+const QList<Field<bool>> prefSwitches = {
+    {"FilingReport", &Cfg::FilingReport}, {"CustomizedClientLetter", &Cfg::CustomizedClientLetter},
+};
+
+// The helpers below give "name=value" entries, so a failed list compare names the field.
+QString entry(const QString& name, const QString& value)
+{
+    return name + "=" + value;
+}
+
+// A text that holds its own key name, so no two fields share a value.
+QString sampleText(const char* name)
+{
+    return QString("text of ") + name;
+}
+
+QStringList sampleTexts(const QList<Field<CString>>& fields)
+{
+    QStringList entries;
+    for (const auto& t : fields)
+        entries << entry(t.name, sampleText(t.name));
+    return entries;
+}
+
+QStringList textsOf(const CT1AppConfig& cfg, const QList<Field<CString>>& fields)
+{
+    QStringList entries;
+    for (const auto& t : fields)
+        entries << entry(t.name, cfg.*t.field);
+    return entries;
+}
+
+QStringList switchesOf(const CT1AppConfig& cfg, const QList<Field<bool>>& fields)
+{
+    QStringList entries;
+    for (const auto& s : fields)
+        entries << entry(s.name, cfg.*s.field ? "1" : "0");
+    return entries;
+}
+
+// Numbers first, then the switches as 1 or 0.
+QStringList prefNumbersOf(const CT1AppConfig& cfg)
+{
+    QStringList entries;
+    for (const auto& n : prefNumbers)
+        entries << entry(n.name, QString::number(cfg.*n.field));
+    return entries + switchesOf(cfg, prefSwitches);
+}
+
+// The same entries with the value of one name replaced.
+QStringList withValue(QStringList entries, const QString& name, const QString& value)
+{
+    for (QString& e : entries) {
+        if (e.startsWith(name + "="))
+            e = entry(name, value);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -76,6 +192,9 @@
 
     void defaultsWithoutFile();
     void programFolderWins();
+    void fileSetsEveryText();
+    void fileSetsOneSwitch_data();
+    void fileSetsOneSwitch();
     void modeDebugHosts_data();
     void modeDebugHosts();
     void softwareCode_data();
@@ -85,12 +204,16 @@
 
     void loadKeepsDefaultsOnFreshDatabase();
     void loadReadsRows();
+    void loadReadsEveryPrefText();
+    void prefNumberReachesItsField_data();
+    void prefNumberReachesItsField();
     void geometry_data();
     void geometry();
     void colour_data();
     void colour();
     void efilerKeysFollowModeDebug();
     void savePrefsWritesExactlyItsKeys();
+    void savePrefsKeepsValues();
     void saveOnCloseWritesExactlyItsKeys();
 
 private:
@@ -146,28 +269,8 @@
         {"BKColor", "#d0f1ff"},
         {"FontSize", "12"},
     };
-    const QMap<QString, QString> got = {
-        {"NetfileSoftwareCode", c.NetfileSoftwareCode},
-        {"NetfileSoftwareDate", c.NetfileSoftwareDate},
-        {"EfileSoftwareCode", c.EfileSoftwareCode},
-        {"EfileSoftwareDate", c.EfileSoftwareDate},
-        {"SealbookServer", c.SealbookServer},
-        {"QuilloraWebServer", c.QuilloraWebServer},
-        {"URL_SEND_RETURN_FILE", c.URL_SEND_RETURN_FILE},
-        {"URL_SEND_COMMENT", c.URL_SEND_COMMENT},
-        {"LeftPaneSize", c.LeftPaneSize},
-        {"PDFPATH", c.PDFPATH},
-        {"XMLPATH", c.XMLPATH},
-        {"BFORM_XMLPATH", c.BFORM_XMLPATH},
-        {"HTMLPATH", c.HTMLPATH},
-        {"EFILEXML_TEMPLATE_PATH", c.EFILEXML_TEMPLATE_PATH},
-        {"JAVACLASSPATH", c.JAVACLASSPATH},
-        {"JAVAPROJPATH", c.JAVAPROJPATH},
-        {"JVMPATH", c.JVMPATH},
-        {"EOLSERVER", c.EOLSERVER},
-        {"NETFILESERVER", c.NETFILESERVER},
-        {"T1013SERVER", c.T1013SERVER},
-        {"TDDDataFile", c.TDDDataFile},
+    // The fields without a key in gr_path.ini; the table adds the others.
+    QMap<QString, QString> got = {
         {"installRoot", c.installRoot},
         {"noaPath", c.noaPath},
         {"RetPath", c.RetPath},
@@ -175,6 +278,8 @@
         {"BKColor", c.BKColor},
         {"FontSize", c.FontSize},
     };
+    for (const auto& t : fileTexts)
+        got.insert(t.name, c.*t.field);
     // Checking the pairs one by one reports the key and its actual value on a mismatch, which a
     // single map compare would not.
     for (const auto& kv : texts)
@@ -209,6 +314,36 @@
     QCOMPARE(QString(f.cfg.NETFILESERVER), QStringLiteral("apps.cra-arc.gc.ca"));
     QVERIFY(!f.cfg.PrintLogo);
     QVERIFY(f.cfg.FullLog);
+}
+
+void TestConfig::fileSetsEveryText()
+{
+    QString ini;
+    for (const auto& t : fileTexts)
+        ini += entry(t.name, sampleText(t.name)) + "\n";
+    ConfigFixture f;
+    f.load(ini.toUtf8());
+    // Neither the default paths nor the server defaults replace a text the file gave.
+    QCOMPARE(textsOf(f.cfg, fileTexts), sampleTexts(fileTexts));
+}
+
+void TestConfig::fileSetsOneSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& s : fileSwitches)
+        QTest::newRow(s.name) << s.name;
+}
+
+void TestConfig::fileSetsOneSwitch()
+{
+    QFETCH(QString, name);
+    ConfigFixture f;
+    const QStringList before = switchesOf(f.cfg, fileSwitches);
+    // The file gives the opposite of the default for one switch, and only that one may change.
+    const QString flipped = before.contains(entry(name, "1")) ? "0" : "1";
+    const QString ini = entry(name, flipped) + "\n";
+    f.load(ini.toUtf8());
+    QCOMPARE(switchesOf(f.cfg, fileSwitches), withValue(before, name, flipped));
 }
 
 void TestConfig::modeDebugHosts_data()
@@ -356,6 +491,12 @@
         config.load();
     }
     ~SettingsFixture() { db.closeDatabase(); }
+    // Loads the rows into another configuration, as the next start of the program would.
+    void loadInto(CT1AppConfig& cfg)
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        CUserSettings::load(cfg, db, lastOpen, lastImport, screen, screen);
+    }
     void load(const QRect& screen = QRect(0, 0, 1920, 1080))
     {
         // The same rectangle is passed for both screen arguments.
@@ -415,6 +556,41 @@
     QVERIFY(c.FilingReport);
     QCOMPARE(c.CustomizedClientLetter_Ver, 7);
     QCOMPARE(QString(c.SealbookEmail), QStringLiteral("me@example.ca"));
+}
+
+void TestConfig::loadReadsEveryPrefText()
+{
+    SettingsFixture f;
+    for (const auto& t : prefTexts)
+        f.db.setConfigValue(t.name, CString(sampleText(t.name)), 0);
+    f.load();
+    QCOMPARE(textsOf(f.config.cfg, prefTexts), sampleTexts(prefTexts));
+}
+
+void TestConfig::prefNumberReachesItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& n : prefNumbers)
+        QTest::newRow(n.name) << n.name;
+    for (const auto& s : prefSwitches)
+        QTest::newRow(s.name) << s.name;
+}
+
+void TestConfig::prefNumberReachesItsField()
+{
+    QFETCH(QString, name);
+    SettingsFixture f;
+    // One row is stored, so a value that reaches another field shows up twice: there and in the
+    // field left at its default.
+    const QStringList expected = withValue(prefNumbersOf(f.config.cfg), name, "1");
+    f.db.setConfigValue(name.toUtf8().constData(), CString("1"), 0);
+    f.load();
+    QCOMPARE(prefNumbersOf(f.config.cfg), expected);
+    // Saving writes a row for each of them, and a new configuration reads the same values.
+    CUserSettings::savePrefs(f.config.cfg, f.db);
+    CT1AppConfig next;
+    f.loadInto(next);
+    QCOMPARE(prefNumbersOf(next), expected);
 }
 
 void TestConfig::geometry_data()
@@ -527,11 +703,37 @@
     QCOMPARE(configNames(f.db), expected);
 }
 
+void TestConfig::savePrefsKeepsValues()
+{
+    SettingsFixture f;
+    f.load();
+    CT1AppConfig& c = f.config.cfg;
+    for (const auto& t : prefTexts)
+        c.*t.field = sampleText(t.name);
+    c.LeftPaneSize = "310";
+    c.RetPath = "/home/u/returns";
+    c.RetPdfPath = "/home/u/pdf";
+    c.SealbookPswd = sampleText("SealbookPswd");
+    CUserSettings::savePrefs(c, f.db);
+
+    CT1AppConfig next;
+    f.loadInto(next);
+    QCOMPARE(textsOf(next, prefTexts), sampleTexts(prefTexts));
+    QCOMPARE(QString(next.LeftPaneSize), QStringLiteral("310"));
+    QCOMPARE(QString(next.RetPath), QDir::toNativeSeparators("/home/u/returns"));
+    QCOMPARE(QString(next.RetPdfPath), QDir::toNativeSeparators("/home/u/pdf"));
+    QCOMPARE(QString(next.SealbookPswd), sampleText("SealbookPswd"));
+}
+
 void TestConfig::saveOnCloseWritesExactlyItsKeys()
 {
     SettingsFixture f;
     f.load();
     f.lastOpen = "/home/u/a.r25";
+    f.lastImport = "/home/u/b.tax";
+    f.config.cfg.LeftPaneSize = "310";
+    f.config.cfg.BKColor = "#ffffff";
+    f.config.cfg.FontSize = "14";
     const QRect window(33, 44, 1000, 700);
     // saveOnClose closes the database itself, as the next check shows. The rows are therefore read
     // through a second manager opened on the same folder.
@@ -541,15 +743,27 @@
     CSqliteDBManager again;
     CString path = f.dir.path();
     QCOMPARE(again.openDatabase(path), 0);
-    // Only these nine names are written. The window rectangle's left edge and width are stored as
-    // given.
+    // Only these nine names are written. The window rectangle is stored as given.
     QCOMPARE(configNames(again), (QStringList{"LastOpenPath", "LastImportPath", "LeftPaneSize", "LeftX", "LeftY",
                                               "Width", "Height", "BKColor", "FontSize"}));
-    int x = 0, w = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     again.getConfigInt("LeftX", x);
+    again.getConfigInt("LeftY", y);
     again.getConfigInt("Width", w);
-    QCOMPARE(x, 33);
-    QCOMPARE(w, 1000);
+    again.getConfigInt("Height", h);
+    QCOMPARE(QRect(x, y, w, h), window);
+
+    // A new configuration gets all nine values back, each in its own place.
+    CT1AppConfig next;
+    CString nextOpen, nextImport;
+    const QRect screen(0, 0, 1920, 1080);
+    CUserSettings::load(next, again, nextOpen, nextImport, screen, screen);
+    QCOMPARE(QString(nextOpen), QDir::toNativeSeparators("/home/u/a.r25"));
+    QCOMPARE(QString(nextImport), QDir::toNativeSeparators("/home/u/b.tax"));
+    QCOMPARE(QString(next.LeftPaneSize), QStringLiteral("310"));
+    QCOMPARE(QRect(next.LeftX, next.LeftY, next.Width, next.Height), window);
+    QCOMPARE(QString(next.BKColor), QStringLiteral("#ffffff"));
+    QCOMPARE(QString(next.FontSize), QStringLiteral("14"));
     again.closeDatabase();
 }
 
